The material pager tests check only part of the state after most moves. When the book wraps from page 10 to page 1, they ignore the arrows and the stored place, and after opening at a remembered place they ignore the label and the arrows. A pager that got one of these wrong would still pass. After arrow moves, wraps and openings, please check the visible page, `urutan`, the label, both arrows and the stored place together. Please also cover a full walk there and back, a one-page book, reopening a book, and a left picture arrow.

The pager has several outputs that must agree after every move: the visible child, `urutan`, the text of the `nomor` label, the `interactable` flag of each arrow button, and the integer under `pos_materi`. The present checks read these outputs one at a time and choose a different subset at each point. That choice is the weakness, because an output left out at one step can be wrong there without failing anything.

The first-page test shows it well. After two taps on `kanan` it checks the visible page, the label, the left arrow and the stored place, but neither `urutan` nor the right arrow. After the tap on `kiri` it checks only the visible page and the stored place. After the last two taps only `showing()` is read, so the label and the stored place could still describe page 1.

The wrap test has a similar gap. The step from page 0 back to page 9 is checked thoroughly, but the step forward from 9 to 0 checks only the visible page and the label. Suppose a pager wrapped to page 0 but left 9 under `pos_materi`. `showing()` gives 0 and the label gives "1 / 10", so the present lines accept it, although the book would reopen on its last page. With the whole state checked, the stored 9 is compared with 0 and the test fails.

The table of stored places has the gap at opening time. For a pager that has not ended, it compares `urutan` and the visible page, then the stored value after that. Take the case that stores -3 in a ten-page book: it expects page 9, but nothing says that the label reads "10 / 10", that `kanan` is disabled or that `kiri` is enabled. A label that stayed at "1 / 10" on opening would go unnoticed.

I want one member of the fixture, `expect_page(page, pages)`, that checks the whole state of the book. The alternative is to add the missing `EXPECT` lines at each point, but that repeats six checks many times, and the next person to write a case would again pick a subset. The fixture already has `showing()`, `page_label()` and `enabled()`, so the new member only combines them with `urutan` and the store.

The expected values have to come from the two arguments and not from the pager. If the label were compared with a text built from `buku().urutan`, a wrong index and a label that faithfully repeats it would agree with each other. With arguments 2 and 10 the helper expects page index 2, "3 / 10", both arrows enabled and 2 in the store. With 9 and 10 it expects "10 / 10" and a disabled `kanan`, which are the values the wrap test already spells out.

The stored place needs one exception. A pager with `no_perf` leaves the key alone, and one case in the table relies on that: the key holds 7 while the pager opens at page 3. The helper therefore compares the store only when `no_perf` is false. The table keeps its own check of the key after that, so the surviving 7 is still pinned.

Timing matters for the arrows, because a `nav_control` follows its pager in `update()`. A frame handles input before the updates, so after a tap the arrows have already caught up when the test reads them. A direct call to `set_active` runs outside a frame, so it needs a `step()` before the helper. The wrap test already has those steps, and the new direct calls get them too. Loading runs the first frame, so the helper can follow `load_book` directly.

A failure inside a shared helper reports the helper's own line, which is less useful when it is called many times. A `SCOPED_TRACE` with the expected page and page count makes the message say which state was wanted. In the table it nests inside the trace that already names the stored value and the fields.

With the helper in place, a walk through a whole book is cheap to write. I use four pages, so the walk meets the first page, two inner pages and the last one in three taps each way. Between the two directions it taps `kanan` once more on the last page. If that tap counted, the pager would wrap to page 0, so expecting page 3 shows that the disabled arrow really blocks it. The existing test makes that check only for the left arrow.

A book of one page is the smallest book that can show anything, and it is where the first and last page coincide. Both arrows must be disabled, since `page > 0` is false and `page < pages - 1` compares 0 with 0. Direct steps of 1 and -1 both leave the range and must return to the same page. That also guards against a pager that hides the page it leaves after showing the one it enters, because here they are the same child and none would remain visible.

Reopening deserves a case of its own, because the table writes the key by hand. Two taps on `kanan` followed by a second `load_book(10)` check both halves together: the pager writes the place and a new scene reads it. Then I open a two-page book while the key holds 2. That value equals the page count, so it is the nearest one beyond the end, and it must give page 0. The table's out-of-range cases use 12 for ten pages and the largest 32-bit value, which lie further out.

For the arrows drawn in the world I want a pair named `kiri` and `kanan` over a three-page pager. On the first page the left one must be neither drawn nor tappable, on page 1 both are available, and on page 2 only the left one is. The fixture's `enabled()` looks for buttons under the canvas, so the helper does not fit here. A small lambda compares the `enabled` flags of the sprite and the touch area instead, since the two are supposed to change together.

All the expectations rest on the documented contract of `nav_menu` and `nav_control`: pages wrap without `no_reapet`, every change is written back without `no_perf`, and an arrow is available only while its first pager has a page in its direction. I leave the ending with `no_reapet` as it is tested now, because a pager that hides itself has no settled page for the helper to describe. No existing check is lost, since the values compared today are all among those the helper compares.

@@ -74,32 +74,69 @@
         // position.
         return comp<button>("Canvas/" + arrow_name).interactable;
     }
+    // Checks the whole state of a book resting on page index `page` of `pages`. The expected values come
+    // from the arguments alone, so a wrong `urutan` cannot excuse a wrong label or arrow. After a direct
+    // set_active() the arrows need a step() first.
+    void expect_page(int page, int pages) const {
+        SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(pages) + " pages");
+        EXPECT_EQ(showing(), page);
+        EXPECT_EQ(buku().urutan, page);
+        EXPECT_EQ(page_label(), std::to_string(page + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(enabled("kiri"), page > 0);
+        EXPECT_EQ(enabled("kanan"), page < pages - 1);
+        // A pager with no_perf leaves the key alone, so the key says nothing about its page.
+        if (!buku().no_perf) {
+            EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), page);
+        }
+    }
 };
 
 TEST_F(pager_materi, a_fresh_installation_opens_the_first_page_and_the_arrows_follow) {
     load_book(10);
-    EXPECT_EQ(showing(), 0);
-    EXPECT_EQ(page_label(), "1 / 10");
-    EXPECT_FALSE(enabled("kiri"));
-    EXPECT_TRUE(enabled("kanan"));
+    expect_page(0, 10);
     // No test code wrote the key before this, so 0 is what a fresh installation reads.
     EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), 0);
 
     tap("Canvas/kanan");
     tap("Canvas/kanan");
-    EXPECT_EQ(showing(), 2);
-    EXPECT_EQ(page_label(), "3 / 10");
-    EXPECT_TRUE(enabled("kiri"));
-    EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), 2);
+    expect_page(2, 10);
     tap("Canvas/kiri");
-    EXPECT_EQ(showing(), 1);
-    EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), 1);
+    expect_page(1, 10);
     // A tap on an arrow with nowhere to go does nothing.
     tap("Canvas/kiri");
     // The first of these two taps goes from page 1 to page 0 and disables the arrow. If the second
     // one still counted, the pager would wrap to page 9.
     tap("Canvas/kiri");
-    EXPECT_EQ(showing(), 0);
+    expect_page(0, 10);
+}
+
+TEST_F(pager_materi, the_arrows_walk_the_whole_book_and_back) {
+    const int pages = 4;
+    load_book(pages);
+    expect_page(0, pages);
+    for (int page = 1; page < pages; ++page) {
+        tap("Canvas/kanan");
+        expect_page(page, pages);
+    }
+    // The right arrow is disabled on the last page. If this tap counted, the pager would wrap to page 0.
+    tap("Canvas/kanan");
+    expect_page(pages - 1, pages);
+    for (int page = pages - 2; page >= 0; --page) {
+        tap("Canvas/kiri");
+        expect_page(page, pages);
+    }
+}
+
+TEST_F(pager_materi, a_book_of_one_page_disables_both_arrows_and_wraps_onto_itself) {
+    load_book(1);
+    expect_page(0, 1);
+    // 0 + 1 = 1 is past the only page and 0 - 1 = -1 is before it. Both wrap back to it, and it must
+    // still show although it is the page left as well as the page entered.
+    for (const int a : {1, -1}) {
+        buku().set_active(a);
+        step();
+        expect_page(0, 1);
+    }
 }
 
 TEST_F(pager_materi, wraps_round_at_both_ends) {
@@ -109,16 +146,11 @@
     buku().set_active(-1);
     // Gives the arrows a frame to follow the pager before their state is read.
     step();
-    EXPECT_EQ(showing(), 9);
-    EXPECT_EQ(page_label(), "10 / 10");
-    EXPECT_FALSE(enabled("kanan"));
-    EXPECT_TRUE(enabled("kiri"));
-    EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), 9);
+    expect_page(9, 10);
     // 9 + 1 = 10 is one past the last index and wraps to 0.
     buku().set_active(1);
     step();
-    EXPECT_EQ(showing(), 0);
-    EXPECT_EQ(page_label(), "1 / 10");
+    expect_page(0, 10);
 }
 
 TEST_F(pager_materi, without_repeat_the_step_past_the_end_shows_the_result) {
@@ -167,13 +199,25 @@
         // An ended pager has handed over to "hasil", so only its `urutan` is checked and not which
         // page shows.
         if (!c.ended) {
-            EXPECT_EQ(showing(), c.page);
+            expect_page(c.page, 10);
         }
         // A pager that remembers writes back the page it settled on: a stored 12 becomes 0 and a
         // stored -3 becomes 9. With no_perf the stored 7 has to survive.
         const bool remembers = std::string(c.fields).find("no_perf") == std::string::npos;
         EXPECT_EQ(store.read_int(kunci_setelan::pos_materi), remembers ? c.page : c.stored);
     }
+}
+
+TEST_F(pager_materi, a_book_opened_again_continues_where_the_arrows_left_it) {
+    load_book(10);
+    tap("Canvas/kanan");
+    tap("Canvas/kanan");
+    // The second scene has a new pager, so only the store can carry the place over.
+    load_book(10);
+    expect_page(2, 10);
+    // The stored 2 equals the page count of this shorter book: the nearest place beyond its end.
+    load_book(2);
+    expect_page(0, 2);
 }
 
 TEST_F(pager_materi, a_pager_without_pages_stays_still) {
@@ -238,5 +282,37 @@
     EXPECT_TRUE(comp<touch_area>("kanan").enabled);
 }
 
+TEST_F(pager_materi, a_pair_of_picture_arrows_offers_only_the_directions_left) {
+    const std::string pictures = R"({"name": "kiri", "position": [-3, 0, 0], "components": [
+            {"type": "sprite", "picture": "panah_kiri"}, {"type": "touch_area"},
+            {"type": "nav_control", "nav_menu": ["Canvas/buku"], "kontrol": -1}]},
+        {"name": "kanan", "position": [3, 0, 0], "components": [
+            {"type": "sprite", "picture": "panah_kanan"}, {"type": "touch_area"},
+            {"type": "nav_control", "nav_menu": ["Canvas/buku"], "kontrol": 1}]})";
+    load(canvas_scene(pager("buku", 3, R"(, "no_perf": true)"), pictures));
+    // The sprite and the touch area of an arrow are switched together.
+    const auto expect_arrow = [this](const std::string& name, bool available) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(comp<sprite>(name).enabled, available);
+        EXPECT_EQ(comp<touch_area>(name).enabled, available);
+    };
+    expect_arrow("kiri", false);
+    expect_arrow("kanan", true);
+    // If this tap counted, the pager would wrap from page 0 to page 2.
+    tap("kiri");
+    EXPECT_EQ(showing(), 0);
+    tap("kanan");
+    EXPECT_EQ(showing(), 1);
+    expect_arrow("kiri", true);
+    expect_arrow("kanan", true);
+    tap("kanan");
+    EXPECT_EQ(showing(), 2);
+    expect_arrow("kiri", true);
+    expect_arrow("kanan", false);
+    tap("kiri");
+    EXPECT_EQ(showing(), 1);
+    expect_arrow("kanan", true);
+}
+
 } // namespace
 } // namespace kr::testing
